A print job with several pages that goes to the PDF folder loses everything after page 1, yet it is still reported as printed. Such a job should end up as one PDF file holding all of its pages. As with one-page tickets, it must not replace an existing file. If the document cannot be produced or saved, the job should fail with a German message. On a printer, a page that cannot be started should also fail the job, and neither there nor in the preview may it be drawn over the previous page. One-page jobs should behave as they do today.

The core of the problem is in `WritePdf`. Its callback calls `draw(surface, 1)` and nothing else, and the comment above that call says outright that `pageCount` plays no part. The result is then reported from what page 1 did. A two-page document therefore becomes a one-page file, and neither the outcome nor the message tells the operator that half of it is missing.

This also contradicts the contract of the print port, which promises that `draw` is called once per page of the open job. The printer loop and the preview loop both run from 1 to `request.pageCount`, so the PDF folder is the odd one out. That matters because a station without a printer has its printer jobs redirected to this folder, and the PDF is then the only copy of the ticket.

Take a job with `pageCount` 2 and the file name `Palette_00000042.pdf`. Under the present lines `draw` is called with page 1 only, and if that page draws something and the file is saved, the outcome is `Printed` with a single page in the file. With the new code `draw` is called with 1 and then 2, and the same outcome stands for a file with both pages.

The writer this code relies on, `PdfTicketWriter::WritePageToFolder`, is meant for one-page documents. Its callback receives a surface and has no means of starting another page. I could call it once per page and get one file per page, but then the operator has to collect the parts, `lastPdf` can name only one of them, and a failure at page 2 leaves page 1 behind as if it were a complete ticket. One file for one job is the better result.

So I render documents of more than one page here with `QPdfWriter`, using A4 and 5 mm margins, which is the page set-up that `PdfTicketWriter` documents for its own files. One-page jobs keep going through the existing writer, which keeps their file handling and error texts as they are. A `pageCount` of 1 or less takes that path too, so a zero count still draws page 1 into the PDF as it does now.

The cost is that the page set-up now exists in two places. A multi-page function in `PdfTicketWriter` would be the tidier home, but that means widening another class's interface for one caller, and I prefer to keep this change local. The line thickness deserves a visual comparison between a one-page and a two-page file, because the pen belongs to the painter and the existing writer possibly sets it up differently.

The page loop itself should exist once. The printer and the preview already have nearly identical loops, and the PDF would add a third. A helper that takes a `QPagedPaintDevice` serves all three, since both `QPrinter` and `QPdfWriter` derive from it. It reports whether something was drawn, whether all pages stayed empty, or whether a page could not be started.

That last case exposes a related weakness. Both present loops ignore the return value of `newPage()`. If it returns false before page 2 on a printer, page 2 is drawn anyway, over page 1 on the same sheet, and only the later printer checks might notice. With the helper, page 2 is not drawn, the printer job is aborted, and the outcome is `Failed` with the existing text "Der Drucker %1 meldet einen Fehler.", including the journal entry that goes with it.

The preview cannot report a failure from inside its paint callback, which returns nothing. There I simply stop at the page that could not be started, so the pages already painted stay readable. This does not affect what the dialog returns.

Empty pages need one clear rule. The printer loop draws every page and counts the job as empty only when no page drew anything, and I apply the same rule to a multi-page PDF. If page 1 draws nothing and page 2 does, the present PDF code returns `NothingPrinted` without ever asking for page 2, while the new code writes a file whose first page is blank. If both pages are empty, the outcome is `NothingPrinted` and no file appears.

To get that last guarantee cheaply I render into a `QBuffer` and touch the folder only once the complete document is in memory. Tickets are small, so holding one in memory is no concern. I considered a temporary file with a rename, but `QTemporaryFile` creates its file with owner-only permissions, which would then have to be corrected for anyone else who reads the folder.

Saving must never replace an existing ticket. I open the file with `QIODevice::NewOnly`, so the check and the creation are one step, and another process cannot slip a file in between. When the name is taken, the next one gets `_2`, then `_3`, before the extension, as the existing writer does: `Palette_00000042.pdf` is followed by `Palette_00000042_2.pdf`. If opening fails although no file of that name exists, the folder is the problem, so the loop ends with an error instead of counting on forever.

A full disk can still interrupt the write. In that case I take the reason from the file first, remove the incomplete file, and return a German message with the path and the reason. `lastPdf` is set only after a successful write, so a failed job never points at a file that is gone.

Tests should pin down a two-page PDF job: `draw` receives 1 and 2 in order, `lastFile()` names a single file, and that file contains two pages. A second job with the same name must get `_2` and leave the first file's bytes alone. Two empty pages must give `NothingPrinted` and an empty folder, an empty first page with a drawn second one must give `Printed`, and an unwritable folder must give `Failed` with a message. A one-page job should keep its present result. The refused page break is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
  * Runs print jobs in two calls: BeginJob picks and prepares the target, then a single PrintPages
  * draws every page to it through the DrawPage callback. AbortJob drops an open job. Printer
  * targets fall back to the PDF folder on a simulated line or on a machine without printers.
+ * A job of several pages becomes one PDF file there, which never replaces an existing file.
  * Printer jobs are checked against the print queue before and after printing. Failures leave a
  * German message in lastError.
  */
@@ -15,12 +16,109 @@
 #include "QPainterSurface.h"
 #include "TicketPreviewDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+
+namespace {
+
+// The margins of a PDF page in mm, the same as PdfTicketWriter gives its one-page files.
+constexpr double kPdfMargin = 5.0;
+
+// How drawing the pages of a document went.
+enum class PagesDrawn {
+    Some,    // all pages were drawn and at least one had something on it
+    None,    // all pages were drawn and none had anything on it
+    Failed,  // the device failed or refused a further page: the document is incomplete
+};
+
+// Draws pages 1 to pageCount on `device`, on which `painter` is active, with newPage before
+// every page but the first. An empty page does not end the document: the pages after it are
+// drawn all the same.
+PagesDrawn DrawPages(QPagedPaintDevice& device, QPainter& painter, int pageCount, const PrintPort::DrawPage& draw)
+{
+    bool drawn = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Drawing on after a refused page break would put this page on top of the one before.
+        if (page > 1 && !device.newPage())
+            return PagesDrawn::Failed;
+        QPainterSurface surface(painter);
+        if (draw(surface, page))
+            drawn = true;
+    }
+    return drawn ? PagesDrawn::Some : PagesDrawn::None;
+}
+
+// Renders a document of several pages as PDF into `output` (open for writing). `title` is the
+// document title the PDF carries.
+PagesDrawn RenderPdf(QIODevice& output, const QString& title, int pageCount, const PrintPort::DrawPage& draw)
+{
+    QPdfWriter writer(&output);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return PagesDrawn::Failed;
+    const PagesDrawn pages = DrawPages(writer, painter, pageCount, draw);
+    // The PDF is complete only once the painter has ended.
+    if (!painter.end())
+        return PagesDrawn::Failed;
+    return pages;
+}
+
+// The name tried as number `number` for a wanted file name: the name itself first, then with
+// "_2", "_3", ... before the extension.
+QString NumberedName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    name.insert(dot < 0 ? fileName.size() : dot, QStringLiteral("_%1").arg(number));
+    return name;
+}
+
+// Writes `content` into a new file in `folder`, under the first numbered name that is free.
+// A file that could not be written completely is removed again.
+PdfTicketWriter::Result WriteNewFile(const QString& folder, const QString& fileName, const QByteArray& content)
+{
+    PdfTicketWriter::Result result;
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(NumberedName(fileName, number));
+        QFile file(path);
+        // NewOnly refuses an existing file, even one that another process has just created.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            result.error = QStringLiteral("Die PDF-Datei %1 kann nicht angelegt werden: %2").arg(path, file.errorString());
+            return result;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            // The reason is read first, since removing the file resets it.
+            const QString why = file.errorString();
+            file.remove();
+            result.error = QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden: %2").arg(path, why);
+            return result;
+        }
+        result.ok = true;
+        result.path = path;
+        return result;
+    }
+}
+
+}  // namespace
 
 QtPrintPort::QtPrintPort(const CSettings& s, Options o) : settings(s), options(std::move(o))
 {
@@ -163,23 +261,18 @@
         lastError = QStringLiteral("Der Drucker %1 kann nicht drucken.").arg(printer.printerName());
         return PrintOutcome::Failed;
     }
-    bool drawn = false;
-    // Pages run from 1 to pageCount, with newPage before every page but the first.
-    for (int page = 1; page <= request.pageCount; ++page) {
-        if (page > 1)
-            printer.newPage();
-        QPainterSurface surface(painter);
-        // draw comes first in the ||, so every page is drawn even after an earlier page has
-        // succeeded; drawn ends true when any page drew something.
-        drawn = draw(surface, page) || drawn;
-    }
-    if (!drawn) {
+    const PagesDrawn pages = DrawPages(printer, painter, request.pageCount, draw);
+    if (pages == PagesDrawn::None) {
         // No empty sheet out of the printer.
         printer.abort();
         painter.end();
         return PrintOutcome::NothingPrinted;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    // A document that lacks pages is dropped, not printed in part.
+    if (pages == PagesDrawn::Failed)
+        printer.abort();
+    const bool ended = painter.end();
+    if (pages == PagesDrawn::Failed || !ended || printer.printerState() == QPrinter::Error) {
         lastError = QStringLiteral("Der Drucker %1 meldet einen Fehler.").arg(printer.printerName());
         JournalEvent(lcPrint()).printer(printer.printerName()).reason(lastError).warning(QStringLiteral("Zettel nicht gedruckt"));
         return PrintOutcome::Failed;
@@ -213,19 +306,15 @@
 {
     QPrinter& printer = options.printer();
     // The preview renders through this lambda, which paints all pages onto whatever device the
-    // dialog hands in; a device that cannot be painted stays empty.
+    // dialog hands in; a device that cannot be painted stays empty, and one that refuses a
+    // further page shows the pages before it.
     TicketPreviewDialog dialog(
         printer, request.previewPages,
         [this, &draw](QPrinter& device) {
             QPainter painter;
             if (!painter.begin(&device))
                 return;
-            for (int page = 1; page <= request.pageCount; ++page) {
-                if (page > 1)
-                    device.newPage();
-                QPainterSurface surface(painter);
-                draw(surface, page);
-            }
+            DrawPages(device, painter, request.pageCount, draw);
             painter.end();
         },
         options.owner ? options.owner() : nullptr);
@@ -238,13 +327,39 @@
 
 PrintOutcome QtPrintPort::WritePdf(const QString& fileName, const DrawPage& draw)
 {
+    // PdfTicketWriter writes one-page documents; one with more pages is put together here.
+    if (request.pageCount > 1) {
+        // The document is rendered in memory first, so an empty or incomplete one never
+        // appears in the folder.
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        switch (RenderPdf(buffer, request.documentName, request.pageCount, draw)) {
+        case PagesDrawn::None:
+            return PrintOutcome::NothingPrinted;
+        case PagesDrawn::Failed:
+            lastError = QStringLiteral("Das PDF-Dokument %1 kann nicht erzeugt werden.").arg(fileName);
+            return PrintOutcome::Failed;
+        case PagesDrawn::Some:
+            break;
+        }
+        buffer.close();
+        const PdfTicketWriter::Result written = WriteNewFile(pdfFolder(), fileName, content);
+        if (!written.ok) {
+            lastError = written.error;
+            return PrintOutcome::Failed;
+        }
+        lastPdf = written.path;
+        return PrintOutcome::Printed;
+    }
+
     bool called = false;
     bool drawn = false;
     const PdfTicketWriter::Result result = PdfTicketWriter::WritePageToFolder(
         pdfFolder(), fileName,
         [&](TicketSurface& surface) {
             called = true;
-            // Only page 1 is drawn into the PDF, whatever pageCount says.
+            // Page 1 is the whole document here.
             drawn = draw(surface, 1);
             return drawn;
         },
